The notice shown after recovering tapes from a session that did not close properly only says that they were recovered. It does not say how many lines came back or on which tape, so the user cannot check the result against what they remember. It also says "otras sesiones" even when a single other session was kept aside, and gives no count when there are several.

Please make the notice state how many lines came back to each tape, including how many are the user's own notes, and how many other sessions were kept aside, with their files listed as natural Spanish. Tapes restored after a normal close must stay silent.

MensajeRecuperacion builds the notice from a list of sentences joined with spaces. When an orphan was recovered and its session did not close normally, or some lines could not be read, it appends one fixed sentence saying that the tapes of the previous session have been recovered. That sentence is identical for a tape of 3 lines and for three tapes with hundreds of lines each. The function already receives the answer, because r.tiras holds the lines of every tape, but that branch does not use them.

This matters most when the journal was damaged. The next sentence then tells the user how many lines at the end could not be read, but that number has nothing to be compared with. Losing 2 lines out of 5 and losing 2 out of 400 read the same. Putting the recovered count just before the count of unread lines makes both useful.

The sentence about the files kept aside has a related weakness. It always says "otras sesiones", so with one entry in r.apartados the grammar is wrong, and with several the user has to count paths separated by commas. I treat both as one problem: the notice does not say how much was recovered or how much was set aside.

I keep the existing recovery sentence as it is and add a second one after it, starting with "Líneas recuperadas:". Rewriting the first sentence to include the numbers would produce a long sentence with several plural forms. Starting with the noun avoids most of that, since "1 en fechas" and "12 en la calculadora" both read correctly after it. The sentence belongs inside the same branch, because the condition on r.cierreNormal and r.lineasNoLeidas is what keeps a normal restart silent. The tests already expect an empty message there, and nothing in that condition has to change.

I count the notes separately because they are the user's own words and cannot be worked out again from the figures. TiraDiario offers IndicesAnotaciones, so its size gives the number directly. The count goes in parentheses after the tape and is left out when there are no notes, so that an ordinary tape keeps a short entry. The lines already include the notes, which is why the wording is "incluidas" rather than a second figure that a reader might add to the first.

Take a recovery with hay true, cierreNormal false, 12 lines on the calculator tape, 2 of them notes, and 1 line on the dates tape. Today the message is only "Se han recuperado las tiras de la sesión anterior, que no se cerró correctamente." With the change, that sentence is followed by "Líneas recuperadas: 12 en la calculadora (incluidas 2 anotaciones) y 1 en fechas." The time tape has no lines, so it is not mentioned, because a zero there would only add noise.

For the files kept aside, a list with the single path A gives "Las tiras de otras sesiones que no se cerraron correctamente se guardan en A." at present, and will give "Las tiras de otra sesión que no se cerró correctamente se guardan en A." With A and B the present text ends in "A, B", while the new one says "otras 2 sesiones" and ends in "A y B". The same helper joins the tapes and the paths, so both lists follow the same rule: commas between the items and " y " before the last one.

Two details need care. The plural sentence has two placeholders, and a folder name may itself contain "%1", so I pass the number and the paths in a single arg call instead of chaining two calls, which could replace text inside a path. The other detail is a recovery that is not empty according to Vacias but has no line on any tape. That is probably possible if Vacias also looks at the remembered mode, which I still have to check. In either case the helper returns an empty text and the branch then skips the sentence, so the notice never ends with a bare colon.

I considered adding the counts as fields of Recuperacion, but they can be derived from the tapes it already carries, and a second copy could disagree with them. I also considered leaving the counting to the window that shows the message. That would split the wording between two places, while app/CalculadoraDiario.cpp simply takes the finished text from this function. Its signature stays the same, so that caller needs no change.

A test should build a Recuperacion by hand and pin the complete text for one, two and three tapes with lines, with zero, one and several notes. It should also cover one, two and three files kept aside, including a path that contains "%1". A normal close with nothing damaged and nothing kept aside must still give an empty string. The existing checks that the message contains the damaged copy and the first file kept aside remain valid, because both paths still appear whole.

@@ -1,5 +1,6 @@
 // Taking over at start: the writer's own journal, the orphans it recovers
-// or keeps aside, and what the user is told about them.
+// or keeps aside, and what the user is told about them: how many lines came
+// back to each tape and how many other sessions are kept aside.
 #include "DiarioInterno.h"
 #include "DiarioTiras.h"
 
@@ -13,6 +14,50 @@
 namespace Diario {
 
 using namespace Interno;
+
+namespace {
+
+// Where a count of lines is, as the message says it: "12 en la calculadora".
+QString LugarTira(Tira::TipoTira tira)
+{
+    switch (tira) {
+    case Tira::TipoTira::Calculadora: return QStringLiteral("en la calculadora");
+    case Tira::TipoTira::Fechas: return QStringLiteral("en fechas");
+    case Tira::TipoTira::Tiempo: return QStringLiteral("en tiempo");
+    }
+    return {};
+}
+
+// The items as a Spanish sentence lists them: "a", "a y b", "a, b y c".
+QString Enumerar(QStringList elementos)
+{
+    if (elementos.size() < 2)
+        return elementos.value(0);
+    const QString ultimo = elementos.takeLast();
+    return elementos.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
+// How many lines each tape got back, and how many of them are the user's
+// notes; tapes without lines are left out, and it is empty when none has any.
+QString DetalleRecuperado(const TirasDiario &tiras)
+{
+    QStringList detalles;
+    for (int i = 0; i < NumeroTiras; ++i) {
+        const TiraDiario &t = tiras.tiras[size_t(i)];
+        if (t.lineas.isEmpty())
+            continue;
+        QString detalle = QString::number(t.lineas.size()) + QLatin1Char(' ') + LugarTira(static_cast<Tira::TipoTira>(i));
+        const auto notas = t.IndicesAnotaciones().size();
+        if (notas == 1)
+            detalle += QStringLiteral(" (incluida 1 anotación)");
+        else if (notas > 1)
+            detalle += QStringLiteral(" (incluidas %1 anotaciones)").arg(notas);
+        detalles.append(detalle);
+    }
+    return detalles.isEmpty() ? QString() : QStringLiteral("Líneas recuperadas: %1.").arg(Enumerar(detalles));
+}
+
+} // namespace
 
 QString MensajeRecuperacion(const Recuperacion &r)
 {
@@ -25,8 +70,12 @@
                           : QStringLiteral("No se ha podido recuperar nada de las tiras de la sesión anterior: su diario "
                                            "está dañado y se guarda en %1.")
                                 .arg(r.copiaDanada));
-    } else if (r.hay && (!r.cierreNormal || r.lineasNoLeidas > 0))
+    } else if (r.hay && (!r.cierreNormal || r.lineasNoLeidas > 0)) {
         partes.append(QStringLiteral("Se han recuperado las tiras de la sesión anterior, que no se cerró correctamente."));
+        const QString detalle = DetalleRecuperado(r.tiras);
+        if (!detalle.isEmpty())
+            partes.append(detalle);
+    }
     if (r.lineasNoLeidas > 0 && !r.tiras.Vacias()) {
         QString parte = r.lineasNoLeidas == 1 ? QStringLiteral("No se ha podido leer 1 línea del final.")
                                               : QStringLiteral("No se han podido leer %1 líneas del final.").arg(r.lineasNoLeidas);
@@ -34,9 +83,14 @@
             parte += QStringLiteral(" El diario dañado se guarda en %1.").arg(r.copiaDanada);
         partes.append(parte);
     }
-    if (!r.apartados.isEmpty())
-        partes.append(QStringLiteral("Las tiras de otras sesiones que no se cerraron correctamente se guardan en %1.")
-                          .arg(r.apartados.join(QStringLiteral(", "))));
+    if (r.apartados.size() == 1) {
+        partes.append(QStringLiteral("Las tiras de otra sesión que no se cerró correctamente se guardan en %1.")
+                          .arg(r.apartados.first()));
+    } else if (!r.apartados.isEmpty()) {
+        // Both in one call: a path may hold a "%1" of its own.
+        partes.append(QStringLiteral("Las tiras de otras %1 sesiones que no se cerraron correctamente se guardan en %2.")
+                          .arg(QString::number(r.apartados.size()), Enumerar(r.apartados)));
+    }
     return partes.join(QLatin1Char(' '));
 }
 
